The edge band used by the touch test is measured once, when the core service is created. If the window is resized or the device is turned while the game is away, the band keeps the old screen's limits, so touches are judged against the wrong edges. When the game clock is re-synchronised on return, the band should also match the current screen size, provided that size is usable.

The constructor computes `mXLeft`, `mXRight`, `mYBottom` and `mYTop` from `screen`: the margins are an eighth of the width and a quarter of the height. `mmmTimeUpdate()` only starts a new `mmmIE_Start` routine with the current UTC time and leaves those four limits alone. A game that comes back on a screen of another size therefore refreshes its clock but keeps the old edge band, and `isTouchSpam` is the edge-band test that depends on it.

Suppose the game starts at 1280 x 720. The limits are 160 and 1120 for x, 180 and 540 for y. If the window is 1920 x 1080 when the game returns, these values stay today, so a pointer at (1200, 600) lies beyond both upper limits although it is well inside the larger window. With the new lines the resync sets 240 and 1680 for x, 270 and 810 for y, and the same point is inside. In the other direction, a start at 1920 x 1080 followed by a return at 1280 x 720 leaves the right limit at 1680, which no pointer on the smaller screen can reach; the new lines bring it down to 1120.

I choose `mmmTimeUpdate()` because it already serves as the moment of return: `GameData::onResume` calls it, and it is meant for regained focus as well. Measuring the screen on every pointer test would also work, but it would query the device on each call and turn the four public limits into values that nobody can rely on between calls. To keep the proportions in one place, I move the arithmetic into a file-local helper, `setEdgeBand`, which both the constructor and the resync use. It can be a free function because the four members are public, so the class declaration does not change.

The resync has to cope with two cases. The device service pointer can be null, and then there is nothing to measure, so the limits stay. A minimised window may also report a zero width or height, which would collapse the area inside the band to nothing, so I apply a size only when both dimensions are above zero. The constructor does not get this check: it has no earlier limits to fall back on, and its results should stay exactly as they are. The keep-awake request is not repeated on return, since it has nothing to do with the band. The clock routine still starts in the same way after the measurement.

A test should create the service with a fake device at 1280 x 720, change the device to 1920 x 1080, call `mmmTimeUpdate()` and expect 240, 1680, 270 and 810. It should then report a size of 0 x 0, call it again and expect the same four values. A third case should remove the device and check that the resync still runs and leaves the limits alone. An unchanged screen size gives the same limits as before, so existing checks on the band should probably hold without adjustment.

@@ -33,6 +33,17 @@
   static std::function<QenSystem::PointerPosition()> fn;
   return fn;
 }
+
+// Sets the limits of the edge band that isTouchSpam() tests against. The margins are an eighth of
+// the width and a quarter of the height: 1920 x 1080 gives x limits 240 and 1680, y limits 270
+// and 810.
+void setEdgeBand(QenSystem& system, const host::ScreenSize& screen) {
+  system.mXLeft = screen.width / 8;
+  system.mXRight = screen.width - system.mXLeft;
+  system.mYBottom = screen.height / 4;
+  system.mYTop = screen.height - system.mYBottom;
+}
+
 // The representable date range: 0001-01-01 to 9999-12-31 23:59:59.999, in Unix milliseconds.
 constexpr double kMinMs = -62135596800000.0;
 constexpr double kMaxMs = 253402300799999.0;
@@ -66,12 +77,7 @@
   }
   mTimeUpdate = 1;
   mTime3SCount = 0;
-  // The margins are an eighth of the width and a quarter of the height: 1920 x 1080 gives x limits
-  // 240 and 1680, y limits 270 and 810.
-  mXLeft = screen.width / 8;
-  mXRight = screen.width - mXLeft;
-  mYBottom = screen.height / 4;
-  mYTop = screen.height - mYBottom;
+  setEdgeBand(*this, screen);
 }
 
 QenSystem::~QenSystem() { destroy(); }
@@ -141,6 +147,13 @@
 
 void QenSystem::mmmTimeUpdate() {
   if (!mIns) return;
+  // The window may have been resized or the device turned while the game was away, so the edge
+  // band is measured again. A minimised window can report an empty size; the last limits then
+  // stay.
+  if (host::Device* dev = host::services().device) {
+    const host::ScreenSize screen = dev->screenSize();
+    if (screen.width > 0 && screen.height > 0) setEdgeBand(*mIns, screen);
+  }
   mIns->startRoutine(
       mIns->mmmIE_Start(UtcTime(std::chrono::milliseconds(host::clock().utcNowMs()))));
 }
